The Cue Settings tests should show that pressing OK without touching anything leaves a cue's volume, pan, type and options as they were. Today the integer text and the rebuilt flag word are only compared with fixed expected values, so writing and reading back could drift apart unnoticed. Please cover the volume and pan values, the 32-bit limits, and flag words holding any type byte with either option.

The dialog fills its fields from a cue record and converts them back on OK, so each writer and its reader have to agree. The present lines check one side at a time. `FormatInteger(-100)` is compared with "-100", and that text is not handed to `ReadInteger` there. `FlagsFromSettings` is called with a literal type and literal options, such as type 1 with Looped and stray bits, and the result is compared with 0x20000001. Neither check says that a stored value survives being shown and taken back.

For integers the interesting value is 0. `ReadInteger` rejects a field that reads as 0 unless its first character after the blanks is '0', so the writer has to produce a form that this rule accepts. The present check of `FormatInteger(-100)` says nothing about that. In the new test, 0 is written as "0" and must read back as 0, and -100 must come back through "-100". I loop from `CQRecord::kMinPan` to `CQRecord::kMaxPan`, which is -100 to 100 and therefore also contains the volume range of -100 to 0. Using the record's constants keeps the test tied to what the dialog accepts. I add `INT32_MIN` and `INT32_MAX` because `ReadInteger` saturates at these limits, and a value exactly on a limit must still come back as itself.

For flags I take a stored word, derive the type, Exclusive and Looped from it with the three reading functions, and pass them to `FlagsFromSettings` together with the same word as `previous`. The word 0x20000001 gives type 1 with Looped set, and has to be rebuilt as 0x20000001. The word 0x100000F7 has a type byte that matches no radio button, so `CueTypeFromFlags` gives -1. The type bits of `previous` are then kept, and the result must be 0x100000F7 again. That second path is the one where an untouched dialog could most easily damage a record, so I run through the whole type byte and not just the four known types.

I could instead add more literal rows to the existing checks, but each row would repeat an expected value by hand and still test one direction only. A loop states the property directly and stays short. The flag words in the loop carry no bits outside the type byte and the two options, because `FlagsFromSettings` clears all other bits on purpose. The neighbouring test already passes `stray` for that case, and claiming that such a word is unchanged would be wrong.

Both tests should name the failing value, since a bare mismatch inside a loop is hard to trace. I set the output variable to -12345 before each read, so a reader that reports success without storing anything is caught too. The conversions themselves need no change, because their declared behaviour already promises these results. The headers in use already supply all the functions and constants involved.

@@ -88,6 +88,23 @@
     EXPECT_EQ(mvdlg::FormatInteger(-100), "-100");
 }
 
+TEST(DialogNumbers, AnUntouchedIntegerFieldKeepsItsValue) {
+    // The pan range contains the volume range, and 0, which is read only from a text that
+    // starts with '0'.
+    for (int32_t value = CQRecord::kMinPan; value <= CQRecord::kMaxPan; ++value) {
+        int32_t shown = -12345;
+        ASSERT_TRUE(mvdlg::ReadInteger(mvdlg::FormatInteger(value), &shown)) << value;
+        ASSERT_EQ(shown, value);
+    }
+    // The limits of the saturation are values of their own.
+    const int32_t limits[] = {INT32_MIN, INT32_MAX};
+    for (const int32_t value : limits) {
+        int32_t shown = -12345;
+        ASSERT_TRUE(mvdlg::ReadInteger(mvdlg::FormatInteger(value), &shown)) << value;
+        EXPECT_EQ(shown, value);
+    }
+}
+
 TEST(DialogNumbers, MessagesCarryTheRangeBounds) {
     EXPECT_EQ(mvdlg::IntegerRangeMessage(-100, 0), "Please enter an integer between -100 and 0.");
     EXPECT_EQ(mvdlg::NumberRangeMessage(0.0, 60.0), "Please enter a number between 0 and 60.");
@@ -123,6 +140,22 @@
     EXPECT_EQ(mvcue::MillisecondsBack(5000, 0.0004), 0u);
 }
 
+TEST(CueSettingsConversions, UntouchedTypeAndOptionsKeepTheFlags) {
+    // Also for the type bytes that select no radio button.
+    const uint32_t options[] = {0u, CQRecord::kFlagExclusive, CQRecord::kFlagLooped,
+                                CQRecord::kFlagExclusive | CQRecord::kFlagLooped};
+    for (const uint32_t option : options) {
+        for (uint32_t type = 0; type <= CQRecord::kTypeMask; ++type) {
+            const uint32_t flags = type | option;
+            const int shownType = mvcue::CueTypeFromFlags(flags);
+            const bool exclusive = mvcue::IsExclusive(flags);
+            const bool looped = mvcue::IsLooped(flags);
+            ASSERT_EQ(mvcue::FlagsFromSettings(shownType, exclusive, looped, flags), flags)
+                << "type " << type << ", option bits " << option;
+        }
+    }
+}
+
 TEST(CueSettingsConversions, FlagsAreRebuiltFromTypeAndOptionsOnly) {
     const uint32_t stray = 0x4000FF00u;
     EXPECT_EQ(mvcue::FlagsFromSettings(1, false, true, stray), 0x20000001u);
